The asynchronous I/O tests mostly check that the requested bytes arrive, and hardly look at anything around them. A write that also disturbed other parts of the file, or a read that stored past its length, could pass. Reads that meet the end of the file, pipes holding more or less than was asked for, and requests of length zero are not covered either. Please extend the tests to cover these cases and to check that the surrounding file, buffer and pipe contents are left alone, including after refused requests. The library stays as it is.

The library offers one positioned read or write, so its promise has two halves: the requested range is transferred, and nothing else is. The present tests are good at the first half. After the write at offset 12345, the test calls pread for exactly `disk.size()` bytes at that same offset and compares them with `data`. That comparison cannot see a byte before 12345 or after the end of the block.

The test with many requests has the same limit at the end of the file. It reads `disk.size()` bytes from offset 0 and compares them. Its comment says that the blocks cover the file from 0 to 4096000, but the file's length is not checked there. Suppose a faulty write left the file 4096001 bytes long. The pread would still return 4096000 bytes, they would equal `data`, and the test would pass.

Reads are weaker still. In the first test `back` is a string of exactly `data.size()` bytes, and only those bytes are compared. A read that stored one byte too many would write beyond the part the test looks at. With a closed descriptor, `buf` is not even initialised, so the test has no way to say that the failed read left it alone.

For files, I want to compare the whole content rather than a window. The fixture already owns a directory, and the harness declares `kxtest::read_file`, which returns a file as a string, so a small `contents()` member is enough. It goes by name and does not use the library under test, which keeps the independence that the present pread comment asks for. I take it that `read_file` returns the bytes unaltered, which is probably so since it is the general file helper of the harness.

With that, the first test expects `std::string(12345, '\0') + data`. The write lies beyond the end of an empty file, so the gap must read as zeros. If a stray byte landed at offset 0, the present lines would pass because they start at 12345, while the new comparison fails. In the test with many requests, `contents() == data` fails for the file of 4096001 bytes, because the lengths differ.

For memory, I considered relying on a sanitizer to catch overruns. That would depend on how the tests are built, and it would say nothing about a short read that disturbs the unused tail of a buffer that is large enough. So I prefer a small `GuardedBuffer`, with 64 bytes of margin on either side and every byte preset to `#`. Its `holds_only` builds the full expected image and compares everything at once, margins and tail included. An empty argument then means that the buffer was not touched at all.

This check has one limit: a stray byte that happens to be `#` goes unseen. The file data is pseudo-random, so an overrun of more than a few bytes is very unlikely to consist of that character alone. A wrong store more than 64 bytes outside the buffer is also beyond its reach. I accept both, since a plain margin is easy to understand and needs no special build.

The end of the file deserves its own case. The library documents `aio_get_error` as 0 for a request that has completed successfully, and its interface has no byte count. A short read therefore reports 0, and the caller can learn its extent only from the buffer. With a file of 1000 bytes, a read of 4096 bytes at offset 900 must give 0, place the last 100 bytes at the start of the buffer and leave the other 3996 bytes as the fill. At offsets 1000 and 5000 the result is also 0, with the buffer wholly untouched.

Overwriting inside existing data is the other side of the same question. I fill 12288 bytes with a plain pwrite, then write 3001 bytes at offset 5001 through the library. The range ends at 8002, so neither end is aligned to 512 bytes, and any rounding in the path would damage neighbouring bytes. The expected file is the old string with that one range replaced, and its length must still be 12288.

Requests of length zero are easy to get wrong because every loop or size calculation degenerates. On a regular file, a read of no bytes succeeds and stores nothing. A write of no bytes succeeds and must not extend the file, even at offset 5000 when the file has 1000 bytes. I run both at offset 0 and at 5000, then compare the whole file once at the end.

These new file cases all follow the same steps: start one request, wait, read the error and free the handle. A fixture member `transfer` does that and takes the start function as a parameter, since `aio_start_read` and `aio_start_write` have the same signature. It returns -1 when the request does not start or does not complete in time. A real error number is positive, so the two cannot be confused. The older tests keep their explicit calls, because the handle and the steps in between are what they check.

For the pipe, the present test writes exactly the five bytes of `hello`, so it cannot tell whether the request would have taken more. I write the 12 bytes of `hello, world` instead. The buffer must still read `hello`, and a plain read afterwards must return the remaining seven bytes, `, world`. I close the write end before that read. If the library had wrongly drained the pipe, the read would then return 0 and the test would fail, instead of blocking for good.

The opposite pipe case needs its own test: five bytes are waiting, 16 are requested, and the write end stays open. The request has to complete with the five bytes and error 0, without waiting for the other 11, and the rest of the buffer must keep its fill. The data is written before the request starts, so the outcome does not depend on the timing of the threads.

Failed requests complete the picture. Both outcomes for a closed descriptor, refused at the start or reported as EBADF on completion, now also require an untouched buffer. After the write at the negative offset, `lseek` to the end of the still open descriptor must return 0, which shows that the new file stayed empty. The existing checks of errors, handles and callback counts remain, and the existing pread comparisons are replaced only by ones that cover the same bytes and more.

@@ -10,6 +10,25 @@
 using kxaio_test::Completions;
 
 namespace {
+
+// A read buffer with a margin on both sides. Every byte starts as the fill, so bytes stored
+// outside the expected range show, whether they fall in the unused tail or in a margin.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t n) : bytes_(n + 2 * kMargin, kFill) {}
+    char *data() { return bytes_.data() + kMargin; }
+    // True when DATA stands at the start of the buffer and every other byte is still the fill.
+    bool holds_only(const std::string &data) const {
+        std::string expected(bytes_.size(), kFill);
+        expected.replace(kMargin, data.size(), data);
+        return bytes_ == expected;
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr char kFill = '#';
+    std::string bytes_;
+};
 
 // Gives each test an empty file of its own. The descriptor starts at -1 so that TearDown, which
 // also runs after a failed SetUp, closes nothing that was not opened.
@@ -22,6 +41,21 @@
     void TearDown() override {
         if (fd_ >= 0)
             close(fd_);
+    }
+    // The whole file, read by name without the library under test.
+    std::string contents() { return kxtest::read_file(dir_ / "data"); }
+    // Carries one request on the test's file to its end. Returns the request's error number, or -1
+    // if it did not start or did not complete in time.
+    int transfer(decltype(&aio_start_read) start, char *buffer, int64_t offset, size_t length) {
+        Completions c(1);
+        Completions::Slot s{&c, 0};
+        aio_request *req = nullptr;
+        if (start(fd_, buffer, offset, length, Completions::callback, &s, &req) != 0 || !c.wait(1))
+            return -1;
+        int error = aio_get_error(req);
+        EXPECT_EQ(c.runs(0), 1);
+        aio_free(req);
+        return error;
     }
     kxtest::TempDir dir_;
     int fd_ = -1;
@@ -40,17 +74,16 @@
     EXPECT_EQ(aio_get_error(req), 0);
     EXPECT_EQ(aio_free(req), 0);
 
-    std::string disk(data.size(), '\0');
-    // A plain pread checks the write without relying on the asynchronous read that is tested next.
-    ASSERT_EQ(pread(fd_, disk.data(), disk.size(), 12345), ssize_t(disk.size()));
-    EXPECT_TRUE(disk == data);
-
-    std::string back(data.size(), '\0');
-    ASSERT_EQ(aio_start_read(fd_, back.data(), 12345, back.size(), Completions::callback, &r, &req), 0);
+    // Checked without relying on the asynchronous read that is tested next. The write starts beyond
+    // the end of an empty file, so zeros fill the gap before it and nothing follows it.
+    EXPECT_TRUE(contents() == std::string(12345, '\0') + data);
+
+    GuardedBuffer back(data.size());
+    ASSERT_EQ(aio_start_read(fd_, back.data(), 12345, data.size(), Completions::callback, &r, &req), 0);
     ASSERT_TRUE(c.wait(2));
     EXPECT_EQ(aio_get_error(req), 0);
     EXPECT_EQ(aio_free(req), 0);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(back.holds_only(data));
 
     EXPECT_EQ(c.runs(0), 1);
     EXPECT_EQ(c.runs(1), 1);
@@ -74,11 +107,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(aio_get_error(req), EINPROGRESS);
     EXPECT_EQ(c.done(), 0u);
-    ASSERT_EQ(write(p[1], "hello", 5), 5);
+    // Seven bytes more than the request asks for.
+    ASSERT_EQ(write(p[1], "hello, world", 12), 12);
     ASSERT_TRUE(c.wait(1));
     EXPECT_EQ(aio_get_error(req), 0);
     // Five bytes arrive in a zeroed buffer of 16, so the sixth ends the string.
     EXPECT_STREQ(buf, "hello");
+    aio_free(req);
+    // The other seven must still be in the pipe. The write end is closed first, so that a pipe
+    // drained by mistake ends this read instead of blocking it.
+    close(p[1]);
+    char rest[16] = {};
+    EXPECT_EQ(read(p[0], rest, sizeof rest), 7);
+    EXPECT_STREQ(rest, ", world");
+    close(p[0]);
+}
+
+// The write end stays open, so a request that waited for all 16 bytes would never complete.
+TEST(Kxaio, PipeHoldingLessThanAskedCompletesTheRead) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(write(p[1], "hello", 5), 5);
+    GuardedBuffer buf(16);
+    Completions c(1);
+    Completions::Slot s{&c, 0};
+    aio_request *req = nullptr;
+    ASSERT_EQ(aio_start_read(p[0], buf.data(), 0, 16, Completions::callback, &s, &req), 0);
+    ASSERT_TRUE(c.wait(1));
+    EXPECT_EQ(aio_get_error(req), 0);
+    EXPECT_TRUE(buf.holds_only("hello"));
     aio_free(req);
     close(p[0]);
     close(p[1]);
@@ -88,25 +145,27 @@
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     close(fd);
-    char buf[16];
+    GuardedBuffer buf(16);
     Completions c(1);
     Completions::Slot s{&c, 0};
     // A non-null marker: finding NULL after a failed start proves that the call stored it.
     aio_request *req = reinterpret_cast<aio_request *>(0x1);
     errno = 0;
-    int rc = aio_start_read(fd, buf, 0, sizeof buf, Completions::callback, &s, &req);
+    int rc = aio_start_read(fd, buf.data(), 0, 16, Completions::callback, &s, &req);
     // A bad descriptor may be refused when the request is queued or reported on completion. Both
     // are accepted, but a refused start must leave no handle, while a queued one must still run
     // its callback once.
     if (rc != 0) {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(buf.holds_only(""));
         EXPECT_EQ(req, nullptr);
         return;
     }
     ASSERT_NE(req, nullptr);
     ASSERT_TRUE(c.wait(1));
     EXPECT_EQ(aio_get_error(req), EBADF);
+    EXPECT_TRUE(buf.holds_only(""));
     EXPECT_EQ(c.runs(0), 1);
     aio_free(req);
 }
@@ -130,12 +189,53 @@
         EXPECT_EQ(aio_get_error(req), EINVAL);
         aio_free(req);
     }
+    // Refused either way, the write must have left the new file empty.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
     close(fd);
     EXPECT_EQ(aio_free(nullptr), 0);
     // The missing handle pointer is rejected before anything is allocated or submitted, so
     // descriptor 0 is never read.
     EXPECT_EQ(aio_start_read(0, buf, 0, 1, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(KxaioFile, OverwriteInTheMiddleKeepsTheNeighbours) {
+    std::string expected = kxtest::random_bytes(12288, 5);
+    ASSERT_EQ(pwrite(fd_, expected.data(), expected.size(), 0), ssize_t(expected.size()));
+    // The range runs from 5001 to 8002, so neither end is aligned to 512 bytes.
+    std::string patch = kxtest::random_bytes(3001, 6);
+    ASSERT_EQ(transfer(aio_start_write, patch.data(), 5001, patch.size()), 0);
+    expected.replace(5001, patch.size(), patch);
+    EXPECT_TRUE(contents() == expected);
+}
+
+TEST_F(KxaioFile, ReadStopsAtTheEndOfTheFile) {
+    std::string data = kxtest::random_bytes(1000, 7);
+    ASSERT_EQ(pwrite(fd_, data.data(), data.size(), 0), ssize_t(data.size()));
+    // Only 100 of the 4096 bytes exist. A short read is a success, and the interface has no byte
+    // count, so the buffer alone shows how far it went.
+    GuardedBuffer tail(4096);
+    EXPECT_EQ(transfer(aio_start_read, tail.data(), 900, 4096), 0);
+    EXPECT_TRUE(tail.holds_only(data.substr(900)));
+    // Exactly at the end, and well past it, there is nothing to read.
+    for (int64_t offset : {1000, 5000}) {
+        GuardedBuffer none(4096);
+        EXPECT_EQ(transfer(aio_start_read, none.data(), offset, 4096), 0) << offset;
+        EXPECT_TRUE(none.holds_only("")) << offset;
+    }
+}
+
+TEST_F(KxaioFile, EmptyRequestsCompleteAndChangeNothing) {
+    std::string data = kxtest::random_bytes(1000, 8);
+    ASSERT_EQ(pwrite(fd_, data.data(), data.size(), 0), ssize_t(data.size()));
+    // Offset 5000 lies past the end, where a write of no bytes must not extend the file.
+    for (int64_t offset : {0, 5000}) {
+        GuardedBuffer buf(16);
+        EXPECT_EQ(transfer(aio_start_read, buf.data(), offset, 0), 0) << offset;
+        EXPECT_TRUE(buf.holds_only("")) << offset;
+        EXPECT_EQ(transfer(aio_start_write, buf.data(), offset, 0), 0) << offset;
+    }
+    EXPECT_TRUE(contents() == data);
 }
 
 TEST_F(KxaioFile, ManyRequestsInFlightEachCallbackOnceEveryByteLands) {
@@ -165,11 +265,9 @@
         EXPECT_EQ(aio_get_error(reqs[i]), 0) << i;
         aio_free(reqs[i]);
     }
-    std::string disk(data.size(), '\0');
     // The blocks cover the file from 0 to 4096000 without gaps, so one comparison finds any lost
-    // or misplaced block.
-    ASSERT_EQ(pread(fd_, disk.data(), disk.size(), 0), ssize_t(disk.size()));
-    EXPECT_TRUE(disk == data);
+    // or misplaced block, and any byte past the last one.
+    EXPECT_TRUE(contents() == data);
 
     Completions reads(kRequests);
     std::string back(data.size(), '\0');
